SeaCrypto always takes whatever implementations OpenSSL offers by default for AES-256-CBC, HMAC, SHA-512 and PBKDF2. An installation that must keep document encryption on one provider, such as a validated module, has no way to say so without changing OpenSSL's configuration for the whole process.

Let an administrator set the environment variable SEA_CRYPTO_PROPERTIES to an OpenSSL property query, for example "fips=yes", that all of these algorithms must satisfy. If the query cannot be parsed or satisfied, operations must fail with the usual empty result, never fall back. With the variable unset or empty, results must stay as they are.

The two existing fetch functions, aes256cbc and hmacAlgorithm, each pass nullptr as the last argument of EVP_CIPHER_fetch and EVP_MAC_fetch. That argument is the property query, so today any implementation that OpenSSL considers the default is accepted. The results are kept in function-local statics for the life of the process. The place for a query already exists in these calls; it is just never filled.

Two further algorithms are chosen less visibly. hmacSHA512 hands the name "SHA512" to the MAC as a parameter, and OpenSSL then fetches that digest on its own. setPassword calls PKCS5_PBKDF2_HMAC with EVP_sha512(), and that function has no argument for a property query at all. If I only filled in the two nullptr arguments, an installation asking for "fips=yes" would get its cipher and MAC from the right provider while the digest and the key derivation still came from wherever the default led. A restriction that covers half of the algorithms is worse than none, because the administrator believes it holds.

The source of the option has to be something that needs no new public method, since the class interface stays as it is. The environment suits this, because the choice belongs to an installation and not to a single document. The library asks an Env for everything that touches the operating system, and Env already has environmentVariable, so I read the variable through it instead of calling getenv.

I use Env::defaultEnv() and not the env_ of an individual object. The algorithms are process-wide singletons, so a query taken from one object would silently decide for every other object, depending on which one ran first. The default environment is equally process-wide, so the scope of the setting matches the scope of what it controls. The price is that a test cannot replace the variable through an EnvWrapper. The alternative, a table of algorithms per query behind a lock, costs more code and a lookup on each call for a setting that has one value per process.

Another route would be to call EVP_set_default_properties on the default library context. It is short and would reach the digest inside HMAC as well. However, it changes the default for every other user of OpenSSL in the same process, including a host application that embeds this library. Passing the query explicitly to each fetch keeps the effect inside this file.

For the key derivation I therefore go through EVP_KDF, fetched once as "PBKDF2" like the other algorithms. It needs openssl/kdf.h. The inputs stay the same: the password bytes, the first kSaltLength bytes of the salt, rounds_ iterations, SHA-512, and 2 * kKeyLength bytes of output. PBKDF2 is fully determined by those inputs, so existing documents open with the same keys. An empty password keeps its non-null pointer, just as the present code does with kNoPassword.

One parameter of that interface deserves care. A provider may enforce its own minimum for salt length, iterations and output size, and OSSL_KDF_PARAM_PKCS5 set to 1 turns those checks off. PKCS5_PBKDF2_HMAC behaves in that lenient way, so I set the same value. Otherwise a document with few rounds, which setPassword accepts from 1 upwards, could stop opening under a stricter provider for a reason that nobody asked for. The limits of setPassword remain the ones that decide.

The length check against INT_MAX was there because PKCS5_PBKDF2_HMAC takes an int. EVP_KDF takes a size_t, so the check is no longer forced by the interface. I keep it anyway: such a password clears the keys today, and changing that has nothing to do with choosing a provider. A short comment says why the bound is still there, so that it does not look like a leftover.

A malformed query needs its own treatment. As far as I know, a fetch can treat a query that it fails to parse as if no query had been given, which is exactly the silent fallback that must not happen. EVP_set_default_properties does report a parse failure, so I try the text on a scratch OSSL_LIB_CTX that is freed at once. The default context is untouched. If the text does not parse, or if the scratch context cannot be created, the query is marked unusable and none of the three fetches is attempted.

Failures then need no new path. A null cipher makes aesCBC return nullopt, a null MAC makes hmacSHA512 return false, and a null KDF makes the derivation return false, so setPassword leaves both keys cleared. This fits the rule in the class description that every failure is an empty result and nothing else. A digest that cannot be found under the query shows up when EVP_MAC_init or EVP_KDF_derive fails, and these lead to the same results.

Take a process with SEA_CRYPTO_PROPERTIES set to "fips=yes" on a machine where no FIPS provider is loaded, and a SeaCrypto with a 64-byte salt and 100000 rounds. At present setPassword("password") ignores the variable, derives 64 bytes and stores two keys of 32 bytes. Afterwards the fetch of "PBKDF2" finds no match and returns null, key() and keyHMAC() are empty, and encryptData gives nullopt. With the variable set to "provider=default" and that provider active, the same call gives the same two keys as before.

Now take the variable unset, or set to the empty string. The text is empty, orNull() gives nullptr, and the cipher and MAC fetches receive exactly the argument that they receive now. The properties parameter is left out of both parameter lists, so the digest lookup carries no query either. The scratch context is never created in this case, so an ordinary installation pays for one read of the environment.

The query is read once, on first use, and kept like the algorithms. Reading it again later would be pointless, because the fetched objects would not follow it, and a value that changed between two first uses could mix providers. Initialisation of function-local statics is thread-safe, which matters because encryptData and decryptData may run concurrently. The random IV is outside this setting: it comes from the Env's random source, not from an algorithm fetched here.

Tests should pin down three things. With no variable, a known password, salt and round count must still give the known keys, and a fixed IV the known block. With "provider=default", the same vectors must hold. With a query that nothing satisfies, and separately with one that does not parse, setPassword must leave no keys, and encryptData must return nullopt even after setKey and setKeyHMAC. The cases with a query each need a process of their own with the variable set before the first use, because the value is fixed from then on.

@@ -3,11 +3,13 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -17,15 +19,57 @@
 // EVP takes int lengths; larger blocks go through the cipher in slices of this size.
 constexpr size_t kSlice = size_t{1} << 30;
 
+// The environment variable with an OpenSSL property query, for example "fips=yes" or
+// "provider=default", that every algorithm below has to match. Unset or empty: no query.
+constexpr const char* kPropertiesVariable = "SEA_CRYPTO_PROPERTIES";
+
+struct PropertyQuery {
+  std::string text;    // empty when there is no query
+  bool usable = true;  // false when OpenSSL cannot parse the text; nothing is fetched then
+
+  // The text as OpenSSL takes it, nullptr when there is no query. Not const, because
+  // OSSL_PARAM wants a plain char pointer; OpenSSL only reads it.
+  char* orNull() { return text.empty() ? nullptr : text.data(); }
+};
+
+// Whether OpenSSL can parse `query`. A fetch may take a malformed query for none at all, so
+// it is first tried as the default of a scratch library context, which reports the mistake.
+bool isWellFormedQuery(const std::string& query) {
+  OSSL_LIB_CTX* scratch = OSSL_LIB_CTX_new();
+  if (scratch == nullptr) return false;
+  bool parsed = EVP_set_default_properties(scratch, query.c_str()) == 1;
+  OSSL_LIB_CTX_free(scratch);
+  return parsed;
+}
+
+PropertyQuery* readPropertyQuery() {
+  auto* query = new PropertyQuery;
+  query->text = Env::defaultEnv()->environmentVariable(kPropertiesVariable).value_or("");
+  if (!query->text.empty()) query->usable = isWellFormedQuery(query->text);
+  return query;
+}
+
+// Read once, like the algorithms: a query that changed between two fetches would mix providers.
+PropertyQuery& propertyQuery() {
+  static PropertyQuery* query = readPropertyQuery();
+  return *query;
+}
+
 // Algorithms are fetched once: an implicit fetch on every call costs as much as encrypting a
-// few kilobytes. They are never freed, like the other process-wide singletons.
+// few kilobytes. They are never freed, like the other process-wide singletons. Each is null
+// when nothing matches the property query; there is no fall-back to another implementation.
 const EVP_CIPHER* aes256cbc() {
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  static EVP_CIPHER* cipher =
+      propertyQuery().usable ? EVP_CIPHER_fetch(nullptr, "AES-256-CBC", propertyQuery().orNull()) : nullptr;
   return cipher;
 }
 EVP_MAC* hmacAlgorithm() {
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  static EVP_MAC* mac = propertyQuery().usable ? EVP_MAC_fetch(nullptr, "HMAC", propertyQuery().orNull()) : nullptr;
   return mac;
+}
+EVP_KDF* pbkdf2Algorithm() {
+  static EVP_KDF* kdf = propertyQuery().usable ? EVP_KDF_fetch(nullptr, "PBKDF2", propertyQuery().orNull()) : nullptr;
+  return kdf;
 }
 
 struct CipherCtxFree {
@@ -33,6 +77,9 @@
 };
 struct MacCtxFree {
   void operator()(EVP_MAC_CTX* ctx) const { EVP_MAC_CTX_free(ctx); }
+};
+struct KdfCtxFree {
+  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
 };
 
 // HMAC-SHA-512 of `data` under `key` into out[0..63]; false when OpenSSL fails.
@@ -41,8 +88,14 @@
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmacAlgorithm()));
   if (!ctx) return false;
   char digestName[] = "SHA512";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                         OSSL_PARAM_construct_end()};
+  OSSL_PARAM params[3];
+  size_t count = 0;
+  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0);
+  // HMAC fetches its digest itself, so it has to be given the query as well.
+  if (char* properties = propertyQuery().orNull()) {
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_PROPERTIES, properties, 0);
+  }
+  params[count] = OSSL_PARAM_construct_end();
   // An empty key is legal for HMAC, but OpenSSL wants a non-null pointer for it.
   static const uint8_t kNoKey = 0;
   const uint8_t* keyBytes = key.empty() ? &kNoKey : key.data();
@@ -53,6 +106,34 @@
   return length == SeaCrypto::kTagLength;
 }
 
+// PBKDF2-HMAC-SHA-512 of `password` and `salt` into out[0..length-1]; false when OpenSSL fails.
+bool pbkdf2SHA512(ByteView password, ByteView salt, int64_t rounds, uint8_t* out, size_t length) {
+  if (pbkdf2Algorithm() == nullptr) return false;
+  std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(pbkdf2Algorithm()));
+  if (!ctx) return false;
+  static const uint8_t kNoPassword = 0;
+  const uint8_t* passwordBytes = password.empty() ? &kNoPassword : password.data();
+  char digestName[] = "SHA512";
+  uint64_t iterations = static_cast<uint64_t>(rounds);
+  // 1 turns off a provider's own minimum for salt, rounds and output; setPassword has the limits.
+  int pkcs5 = 1;
+  OSSL_PARAM params[7];
+  size_t count = 0;
+  // OSSL_PARAM has no const pointers; the derivation only reads the password and the salt.
+  params[count++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<uint8_t*>(passwordBytes),
+                                                      password.size());
+  params[count++] =
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<uint8_t*>(salt.data()), salt.size());
+  params[count++] = OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations);
+  params[count++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5);
+  params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digestName, 0);
+  if (char* properties = propertyQuery().orNull()) {
+    params[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_PROPERTIES, properties, 0);
+  }
+  params[count] = OSSL_PARAM_construct_end();
+  return EVP_KDF_derive(ctx.get(), out, length, params) == 1;
+}
+
 // Runs AES-256-CBC with PKCS#7 padding over `in` into `out`, which has room for
 // in.size() + 16 bytes. Returns the number of bytes produced, or nullopt when the cipher
 // refuses (for decryption: a ciphertext that is empty, not whole blocks, or badly padded).
@@ -115,13 +196,9 @@
   if (rounds_ < 1 || rounds_ > kMaximumRounds) return;
 
   uint8_t derived[2 * kKeyLength];
-  static const char kNoPassword = 0;
-  const char* passwordBytes = password.empty() ? &kNoPassword : reinterpret_cast<const char*>(password.data());
+  // EVP_KDF would take a longer password, but one above this size makes no keys here.
   if (password.size() > static_cast<size_t>(INT_MAX)) return;
-  int ok =
-      PKCS5_PBKDF2_HMAC(passwordBytes, static_cast<int>(password.size()), salt_->data(), static_cast<int>(kSaltLength),
-                        static_cast<int>(rounds_), EVP_sha512(), static_cast<int>(sizeof derived), derived);
-  if (ok == 1) {
+  if (pbkdf2SHA512(password, ByteView(*salt_).first(kSaltLength), rounds_, derived, sizeof derived)) {
     key_ = Bytes(derived, derived + kKeyLength);
     keyHMAC_ = Bytes(derived + kKeyLength, derived + 2 * kKeyLength);
   }
